When the native code fails internally, the Python caller gets a PanicException that holds the message and nothing else. The source file and line of the failure are known at that moment, but they go no further than the notice written beside it. A program that catches the exception, or a test harness that records it, cannot tell where it came from.

Please make the location readable from the exception as `native_file` and `native_line`. Both should be None on a PanicException that Python code constructs itself. The exception's message and arguments must stay as they are.

`raise_panic` receives two things, the message and a `std::source_location`. It hands both to `write_panic_notice`, but only the message goes into the Python exception. The call to `set_error` passes the class and the decoded string, so the instance that reaches the caller has that string as its single argument. The location has been dropped by the time Python code can look at anything.

That matters because the notice and the exception travel by different routes. The notice goes to standard error, which a service may discard or mix with other output, while the exception arrives at the code that decides what to record. Several panics also share one wording: `check_created` defaults its location to its call site and always reports "PyObject pointer is null", so the message alone cannot separate those sites.

Appending the location to the message would be the shortest route, but it changes `str(exc)` and `exc.args`, which callers and tests may compare. Passing the file and line as further constructor arguments has the same flaw, because `BaseException` renders several arguments as a tuple. Attributes leave the existing surface alone, so I choose `native_file` and `native_line`. The prefix makes it clear that they refer to the native source and not to a frame of the Python traceback.

To put attributes on the exception I need the instance in hand before it is set. I therefore decode the message, call the class with that one string through `PyObject_CallOneArg`, store the location on the result and pass the result to `set_error`. `PyErr_SetObject` accepts a ready instance of the given class and raises it as it is, so `args` still holds the message alone. Keeping `set_error` as the last step follows the project's rule that its own exceptions are set through that function, and `exc.release()` fits because `set_error` steals its argument.

Take a panic with the message "cant convert to str: ValueError: bad" and a location of line 40 in `src/utils/python/label_encoding.cpp`. Under the present lines `exc.args` is a tuple with that one string, and reading `exc.native_file` raises AttributeError. Under the new lines `exc.args` is the same tuple, `exc.native_file` is the path that the compiler recorded for that file, and `exc.native_line` is the integer 40.

Python code can also construct the class, for instance when a test wants to simulate a panic with `PanicException("x")`. No native location exists there, and a handler that reads `native_line` should not hit an AttributeError inside its own error handling. I give the class both names with the value None, using the dictionary parameter of `PyErr_NewExceptionWithDoc`, which is null today. An instance from `raise_panic` then shadows those defaults with its own values.

Building that dictionary can itself fail. If it does, the lambda has to return null at once, because a null dictionary is a legal argument that means "no attributes", and the class would then be created with an exception already pending. A null result with the exception set is what `OnceObject` documents for a failed creation, and a later call tries again. The lambda now has one return of `nullptr` and one of a `PyObject*`, so it needs an explicit return type.

Failures while raising fall into two groups. If the message cannot be decoded or the instance cannot be created, there is no panic to raise, and `raise_panic` returns with that error, usually a MemoryError, still set. If only the location cannot be stored, I clear the secondary error and continue, because losing the line number is much better than replacing the panic with something unrelated. The file and the line are handled separately, so one can survive without the other, and a value that was not stored reads as the class default of None.

The file name comes from the compiler as bytes, and a build directory may contain bytes that are not valid UTF-8. It needs the same treatment as a message, namely decoding with "replace". That expression already stands in both `raise_error` and `raise_panic`, and a third copy is one too many, so I move it into `decode_text`. The helper takes a `std::string_view`, because converting a `const char*` to `std::string` inside the `noexcept` function that records the location could terminate the process on a failed allocation. `raise_error` still decodes the same bytes by length, so an embedded NUL survives as before.

The attributes are only as precise as the location passed in. `guard` forwards the location carried by an `InternalError`, which is the useful case. For any other `std::exception` that it turns into a panic it passes its own `std::source_location::current()`, so the attributes then point to the handler and not to the throw. That is also the location the notice receives in that case, so the two sources agree, and improving it is a separate question for `guard`.

The class documentation has to mention the two names, since that is where a Python user looks first, and the comment at the top should say that the exception carries the location. The signatures of `raise_panic` and `panic_exception_type` stay as they are, so the export in `src/module.cpp` and the calls in `guard` compile unchanged. The interpreter calls I add should be safe for the supported versions, since the intake code already relies on `PyType_GetQualName`, which is newer than `PyObject_CallOneArg`.

A test should provoke one internal failure and check that `args` has exactly one element equal to the message, that `native_file` is a non-empty string and that `native_line` is a positive integer. It should not pin the exact line, which moves with every unrelated change to the native source. A second test should construct `PanicException("x")` in Python and find None in both attributes. It is also worth checking that the class still derives from `BaseException` and not from `Exception`, because the creation call is being altered.

@@ -1,17 +1,34 @@
 /*
  * Turns native failures into Python exceptions. The raising helpers set an exception and throw
  * PyErrorAlreadySet. The check helpers turn a null or -1 result from the C API into that same
- * throw. raise_panic clears any pending error, writes the notice and sets a PanicException whose
- * class is made once. Messages are decoded as UTF-8 with "replace", so a malformed byte becomes a
- * replacement character rather than a second failure.
+ * throw. raise_panic clears any pending error, writes the notice and sets a PanicException that
+ * carries the native file and line of the failure; its class is made once. Messages and file names
+ * are decoded as UTF-8 with "replace", so a malformed byte becomes a replacement character rather
+ * than a second failure.
  */
 #include "utils/python/errors.h"
 
 #include "utils/python/once.h"
 
-#include <cerrno>  // errno
+#include <cerrno>           // errno
+#include <source_location>  // std::source_location
+#include <string_view>      // std::string_view
 
 namespace gapwright::py {
+
+namespace {
+
+// Attributes of a PanicException: where in the native source the failure was found.
+constexpr const char* kPanicFile = "native_file";
+constexpr const char* kPanicLine = "native_line";
+
+// A new str reference, or null with the decoding error set. Decoded with its length: a message
+// may carry an embedded NUL.
+PyObject* decode_text(std::string_view text) noexcept {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+}  // namespace
 
 void set_error(PyObject* type, PyObject* message) noexcept {
   PyRef text = PyRef::steal(message);
@@ -21,9 +38,7 @@
 }
 
 void raise_error(PyObject* type, const std::string& message) {
-  // Decoded with its length: a message may carry an embedded NUL.
-  set_error(type, PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
-                                       "replace"));
+  set_error(type, decode_text(message));
   throw PyErrorAlreadySet{};
 }
 
@@ -79,15 +94,34 @@
   return text;
 }
 
+namespace {
+
+// Class-level defaults of the location attributes, so that a PanicException made by Python code
+// has them too, as None. Null with an exception set on failure.
+PyRef panic_class_attributes() noexcept {
+  PyRef attributes = PyRef::steal(PyDict_New());
+  if (!attributes) return attributes;
+  for (const char* name : {kPanicFile, kPanicLine}) {
+    if (PyDict_SetItemString(attributes.get(), name, Py_None) == -1) return PyRef();
+  }
+  return attributes;
+}
+
+}  // namespace
+
 PyObject* panic_exception_type() {
   static OnceObject type;
-  return type.get([] {
+  return type.get([]() -> PyObject* {
+    PyRef attributes = panic_class_attributes();
+    if (!attributes) return nullptr;
     return PyErr_NewExceptionWithDoc(
         "gapwright.PanicException",
         "An internal failure of the native code.\n\n"
         "Derives from BaseException, not Exception, so that - as with SystemExit -\n"
-        "handlers for Exception do not catch it.",
-        PyExc_BaseException, nullptr);
+        "handlers for Exception do not catch it.\n\n"
+        "native_file and native_line say where in the native source the failure was\n"
+        "found; each is None when that is not recorded.",
+        PyExc_BaseException, attributes.get());
   });
 }
 
@@ -99,6 +133,19 @@
   PyErr_SetFromErrno(PyExc_OSError);
 }
 
+namespace {
+
+// Records where the failure was found. A value that cannot be stored is left at the class's None,
+// since the panic itself matters more than its location.
+void set_panic_location(PyObject* exc, const std::source_location& where) noexcept {
+  PyRef file = PyRef::steal(decode_text(where.file_name()));
+  if (!file || PyObject_SetAttrString(exc, kPanicFile, file.get()) == -1) PyErr_Clear();
+  PyRef line = PyRef::steal(PyLong_FromUnsignedLong(where.line()));
+  if (!line || PyObject_SetAttrString(exc, kPanicLine, line.get()) == -1) PyErr_Clear();
+}
+
+}  // namespace
+
 void raise_panic(const std::string& message, const std::source_location& where) {
   // Whatever Python error led here has been rendered into the message.
   PyErr_Clear();
@@ -106,8 +153,14 @@
   PyObject* type = panic_exception_type();
   // A null type means the class could not be made, and that exception stays set for the caller.
   if (type == nullptr) return;
-  set_error(type, PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
-                                       "replace"));
+  // A null text or exception leaves its own error set, usually MemoryError.
+  PyRef text = PyRef::steal(decode_text(message));
+  if (!text) return;
+  PyRef exc = PyRef::steal(PyObject_CallOneArg(type, text.get()));
+  if (!exc) return;
+  set_panic_location(exc.get(), where);
+  // An instance is raised as it is, so args still holds the message alone.
+  set_error(type, exc.release());
 }
 
 }  // namespace gapwright::py
